The tests for reporting a cheater mostly follow one steady offer. They do not check what happens when permission changes while the question is open or between two openings. They also miss a refused report with a very large fee, a player sitting at a seat other than the first, and a report button that is disabled or hidden. Please cover these cases, and check that asking, cancelling without permission or closing the question with the button sends nothing. A report costs the player coins, so a wrong or unwanted one matters. The program's behaviour stays as it is.

The tests build their table with OfferTable, whose constructor writes ImpeachOffered, ImpeachAllowed and ImpeachFee once and then makes cmdImpeach visible and enabled. After that the permission is fixed for the life of the table. The one value a test changes later is the fee, which goes to 2000 before the last opening. So the tests describe an offer that never changes its permission, while the server can send a new permission with each hand.

That leaves a real gap around the confirm button. The declaration of its handler says that the report leaves when this seat may report, and the handler receives only the context. I take that to mean that permission is read when the player confirms, not when the window opens. If someone later remembered the answer at opening time, a test that never changes the permission in between would still pass, and the player could pay for a report that is no longer allowed.

To express this, I want the three offer assignments in a member of OfferTable that a test can call again. The constructor then calls Offer with its own arguments and sets up the button as before, so existing tests get the same starting state. Writing c.game.ImpeachAllowed directly in each new test would also work, as the fee change does today. However, a second offer is exactly the event these tests are about, and a named call says so more clearly.

The first new case opens the question with permission, calls Offer(false, 1000) while the window is still shown, and confirms. It expects the window to close and no frame to be sent. I do not test the opposite change under an open window, where the player would confirm a text saying that the coins are insufficient. What should happen there is a design question, and I do not want a test to settle it by accident.

The second case is a change between two openings. The table starts with Offer(false, 1000), the player opens and cancels, and then permission arrives. Reopening must show ImpeachQuestion(true, 1000), and confirming must send one command of kind kCmdImpeach. The present check on reopening only looks for 2000 in the caption after a fee change, so it says nothing about switching from one question to the other.

That switch also affects the layout. The refusal has two lines and the permitted question has three, so a label that kept its earlier position would no longer be centred. The new test therefore repeats the centring formula, half of the distance left between pbCloseMe.Top and the label's height. It also checks that the label starts at or below kImpeachTitleBottom and ends at or above the buttons. I do not compare the old and new heights, because the exact height depends on the font and is not something I need to fix here.

The question texts have their own gap. The parameter list has a permitted case with 1000, a refused case with 1000 and a permitted case with 12345678901. The refusal has its own sentence, with the fee in brackets on the second line, and it is never tried with a large number. If that branch rounded the fee or switched to exponent notation, the value 1000 would not reveal it. The new case expects the brackets to hold 12345678901 in full.

Because it is one more QuestionCase, it also passes through the placement checks at the end of StatesTheFee. I add one check there: after the window is shown, TakeSent must be empty. Opening the question is free, so it makes sense to pin that for every parameter set, refused or permitted. This check comes after the layout checks and does not influence them.

The seat is the next weakness. ServiceTable always builds its TableClient with own seat 0, so the local player's seat bit is 1 unless a test changes it. A command that always carried bit 1 would look correct at that table. I considered only calling ImpeachCmd with several bits, but that would not show that the confirm button passes the right one.

So the new seat test goes through the window for seats 1, 2 and 3. It assigns all four SeatBit values with the same rotation that the table fixture uses, so the other players stay consistent with the own seat. For seat 3 the own bit becomes 1 << 3, which is 8, and view 1 gets 4. With the present fixture value the sent command has seat 1; in the new test the expected seats are 2, 4 and 8. A command fixed at 1 would already fail at the first of them. SCOPED_TRACE names the seat when a check fails.

The button itself also needs an edge case. OfferTable always makes cmdImpeach visible and enabled, and a surface hands mouse events only to visible, enabled controls. I want a test that clicks the same spot while the button is disabled, then while it is hidden, and expects no window each time. The final step shows the button again and expects the window to open, which proves that the earlier clicks were aimed at the right place.

For that test the window pointer may still be null, since nothing has opened the window yet. Calling isVisible through Window() would then crash instead of failing cleanly. Shown() answers false both for a missing window and for a hidden one, and it fits the other new tests too. I leave the existing direct isVisible checks alone, because rewriting them would not cover any additional case.

Two smaller paths complete the picture. Cancelling a refused question should close it and send nothing, which is a separate button from the refused confirm. The existing toggle test notes that a second click on the table button hides the window, but it does not check there that nothing was sent. One TakeSent check directly after that click closes the hole before the fee is changed to 2000.

All of this stays in the tests, and no program behaviour changes. The expectations rest on the declared rules of the question, the confirm handler and the report command, together with the checks that already stand. I have not run the new cases. The point I would look at first in the implementation is that permission is read at the confirming click, which the declaration implies but which I am inferring. The spectator rule is left out because I would first have to check how a client is marked as a spectator's.

@@ -17,13 +17,20 @@
 struct OfferTable : ServiceTable {
     OfferTable(bool allowed, double fee)
     {
+        Offer(allowed, fee);
+        f.cmdImpeach.SetVisible(true);
+        f.cmdImpeach.Enabled = true;
+    }
+    // The offer as it stands from now on; a later hand can change it.
+    void Offer(bool allowed, double fee)
+    {
         c.game.ImpeachOffered = -1;
         c.game.ImpeachAllowed = allowed ? -1 : 0;
         c.game.ImpeachFee = fee;
-        f.cmdImpeach.SetVisible(true);
-        f.cmdImpeach.Enabled = true;
     }
     ImpeachForm* Window() { return c.services.Frmimpeach; }
+    // False also while there is no window yet.
+    bool Shown() { return Window() && Window()->isVisible(); }
 };
 
 } // namespace
@@ -61,6 +68,7 @@
     EXPECT_GE(label.Top, kImpeachTitleBottom);
     EXPECT_LE(label.Top + label.Height, w.pbCloseMe.Top);
     EXPECT_EQ(w.size(), QSize(kImpeachWidth, kImpeachHeight));
+    EXPECT_TRUE(t.TakeSent().empty()) << "asking alone sends nothing";
 }
 
 // The title strip of the window's background ends above kImpeachTitleBottom:
@@ -89,6 +97,8 @@
     ::testing::Values(QuestionCase{"Allowed", true, 1000,
                                    QStringLiteral("举报作弊提交核查需扣除1000\r\n金币,查实后中心将进行奖励，\r\n您是否举报:")},
                       QuestionCase{"NotAllowed", false, 1000, QStringLiteral("您的金币不够提交核查的\r\n费用（1000）")},
+                      QuestionCase{"NotAllowedLargeFee", false, 12345678901.0,
+                                   QStringLiteral("您的金币不够提交核查的\r\n费用（12345678901）")},
                       QuestionCase{"LargeFee", true, 12345678901.0,
                                    QStringLiteral("举报作弊提交核查需扣除12345678901\r\n金币,查实后中心将进行奖励，\r\n您是否举报:")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,12 +119,53 @@
     EXPECT_EQ(cmd.Data, (std::array<int16_t, 4>{}));
 }
 
+// The fixture seats the player at seat 0; the other seats have other bits.
+TEST(Frmimpeach, ConfirmSendsTheBitOfWhicheverSeatIsOwn)
+{
+    for (int seat : {1, 2, 3}) {
+        SCOPED_TRACE(seat);
+        OfferTable t(true, 1000);
+        for (int v = 0; v < 4; ++v)
+            t.Player(v).SeatBit = static_cast<uint8_t>(1 << ((seat - v + 4) & 3));
+        t.ClickTable(t.f.cmdImpeach);
+        ASSERT_TRUE(t.Shown());
+        ServiceTable::Click(t.Window(), t.Window()->pbCloseMe);
+        const auto sent = t.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        const protocol::GameCmd cmd = protocol::DecodeHeader(sent[0].data());
+        EXPECT_EQ(cmd.Kind, kCmdImpeach);
+        EXPECT_EQ(cmd.Seat, 1 << seat);
+    }
+}
+
 TEST(Frmimpeach, WithoutPermissionConfirmOnlyCloses)
 {
     OfferTable t(false, 1000);
     t.ClickTable(t.f.cmdImpeach);
     ServiceTable::Click(t.Window(), t.Window()->pbCloseMe);
     EXPECT_FALSE(t.Window()->isVisible());
+    EXPECT_TRUE(t.TakeSent().empty());
+}
+
+TEST(Frmimpeach, WithoutPermissionCancelOnlyCloses)
+{
+    OfferTable t(false, 1000);
+    t.ClickTable(t.f.cmdImpeach);
+    ASSERT_TRUE(t.Shown());
+    ServiceTable::Click(t.Window(), t.Window()->pbCancel);
+    EXPECT_FALSE(t.Shown());
+    EXPECT_TRUE(t.TakeSent().empty());
+}
+
+// The permission counts when the player confirms, not when the window opened.
+TEST(Frmimpeach, PermissionLostWhileAskingConfirmOnlyCloses)
+{
+    OfferTable t(true, 1000);
+    t.ClickTable(t.f.cmdImpeach);
+    ASSERT_TRUE(t.Shown());
+    t.Offer(false, 1000);
+    ServiceTable::Click(t.Window(), t.Window()->pbCloseMe);
+    EXPECT_FALSE(t.Shown());
     EXPECT_TRUE(t.TakeSent().empty());
 }
 
@@ -130,8 +181,45 @@
     EXPECT_TRUE(t.Window()->isVisible());
     t.ClickTable(t.f.cmdImpeach);
     EXPECT_FALSE(t.Window()->isVisible()) << "a second click hides it";
+    EXPECT_TRUE(t.TakeSent().empty()) << "hiding it is no report";
     t.c.game.ImpeachFee = 2000;
     t.ClickTable(t.f.cmdImpeach);
     EXPECT_TRUE(t.Window()->isVisible());
     EXPECT_TRUE(t.Window()->Lbl_imp.Caption.contains(QStringLiteral("2000"))) << "the text is refreshed";
 }
+
+TEST(Frmimpeach, ReopeningFollowsAPermissionGained)
+{
+    OfferTable t(false, 1000);
+    t.ClickTable(t.f.cmdImpeach);
+    ASSERT_TRUE(t.Shown());
+    ServiceTable::Click(t.Window(), t.Window()->pbCancel);
+    t.Offer(true, 1000);
+    t.ClickTable(t.f.cmdImpeach);
+    ASSERT_TRUE(t.Shown());
+    const ImpeachForm& w = *t.Window();
+    EXPECT_EQ(w.Lbl_imp.Caption, ImpeachQuestion(true, 1000));
+    // Three lines where two stood: placed anew between title and buttons.
+    EXPECT_FLOAT_EQ(w.Lbl_imp.Top, (w.pbCloseMe.Top - w.Lbl_imp.Height) / 2);
+    EXPECT_GE(w.Lbl_imp.Top, kImpeachTitleBottom);
+    EXPECT_LE(w.Lbl_imp.Top + w.Lbl_imp.Height, w.pbCloseMe.Top);
+    ServiceTable::Click(t.Window(), t.Window()->pbCloseMe);
+    const auto sent = t.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(protocol::DecodeHeader(sent[0].data()).Kind, kCmdImpeach);
+}
+
+TEST(Frmimpeach, ADisabledOrHiddenButtonOpensNothing)
+{
+    OfferTable t(true, 1000);
+    t.f.cmdImpeach.Enabled = false;
+    t.ClickTable(t.f.cmdImpeach);
+    EXPECT_FALSE(t.Shown()) << "disabled";
+    t.f.cmdImpeach.Enabled = true;
+    t.f.cmdImpeach.SetVisible(false);
+    t.ClickTable(t.f.cmdImpeach);
+    EXPECT_FALSE(t.Shown()) << "hidden";
+    t.f.cmdImpeach.SetVisible(true);
+    t.ClickTable(t.f.cmdImpeach);
+    EXPECT_TRUE(t.Shown()) << "the same spot opens it once the button is back";
+}
